The start of a VisualObject is hard to follow, because reading the settings record is tangled with acting on it. The content source is held in two booleans that are tested again and again, and the file and library branches repeat the same setup. The name is settled in two functions, each input controller kind repeats the same append, and the initially hidden state branches on the load type once more. Please make each of these choices readable in one place. Behaviour must stay as it is, including error texts, their order, and which controllers are created.

The start of a visual object reads several things from its settings record: where the content comes from, what the object is called, which input controllers it gets and whether new content begins hidden. In the present code these choices are made in the middle of the work that depends on them. A reader who wants to know what a given record produces has to follow the assignments and the conditions together.

The content source shows this most clearly. initialize() computes adopt and file, where file already contains !adopt, and then tests !adopt twice more in the two error checks. The library source has no name at all. It is whatever remains when both booleans are false, provided the first check did not throw. The branches at the end then test the same two booleans again.

The last two of those branches also share most of their body. Both assign _container from the record, both assign showAfterLoad_, and both set _loadType before starting. Only the file name, the library class, the load type and the starting call really differ. The comment about setting the flag and the load type before loading stands in the file branch alone, although the library branch relies on the same order.

I want the choice in a small file-local function, chooseSource(), that takes the record and returns an enum class with the values Adopted, File and Library. It returns at once for given content, so the two error checks below it no longer have to exclude that case. Both messages keep their text, and the check for a missing source still comes before the check for a missing container. A record with no source and no container therefore still gets the first message.

The position of that call matters. createControllers() writes a default mouse entry into the record when its controller list is empty. Today a refused record throws before that happens, so it is left untouched. chooseSource() therefore has to run before createControllers(), and I say so in a comment, because once the choice is a single line it would be easy to move it down next to the branches that use it.

Take a record with fileToLoad set to "menu.anim", a container, and showVisualObjectAfterLoad false. At present adopt is false and file is true, both checks pass, and the file branch fills the fields and calls _load(). With the enum, chooseSource() returns File, the shared lines set _container and set showAfterLoad_ to false, and the file branch sets fileName_ and LOADED_FROM_FILE before calling _load(). If the container is taken away, both versions throw the message about the missing container before any controller is made.

For adopted content I keep an early return ahead of the shared lines. It would be shorter to assign _container and showAfterLoad_ for all three sources, but today an adopted object gets neither. _container is protected, so a derived class can read it, and a record can acquire a container in ways its setters do not rule out for me here. Leaving both fields alone for adopted content avoids that question entirely.

The name is settled in two steps at the moment. initialize() stores the record's name or an empty string, and adoptContent() then overwrites it with the clip's name if the record had none. Neither line shows the whole rule. A function chooseName() can state it: the record's name if there is one, else the name of the given clip, else nothing. A record whose name is set to an empty string still yields an empty string, because the test is on the optional and not on the text.

Moving the clip's name out of adoptContent() is safe in timing. name_ is assigned before adoptContent() is called, and therefore before _addedToStage() runs inside it. A ready handler that reads name() sees the same value as today. Asking the record for its content in chooseName() also gives the very clip that adoptContent() stores in outer_.

createControllers() has the same tangle in another form. Its chain compares entry.kind with four constants, and each branch repeats _inputControllers.push_back around a make_shared call. I would let makeController() return the controller for one entry through early returns, and null for a kind that gets none. The loop is then left with one decision, which is to append what is not null. A lookup table from kind to factory is possible as well, but the gamepad kind takes different arguments and depends on Defaults::USE_GAMEPAD_INPUT, so plain returns are easier to read.

With entries for the mouse with code -1 and the gamepad with code 4, and USE_GAMEPAD_INPUT false, the chain appends the mouse controller and falls through silently on the gamepad. makeController() returns null for the second entry, the loop skips it, and the list again has one element. With the flag true, both versions append the mouse controller first and then the gamepad controller without a subject, so the order of the record is kept.

The hidden start in _addedToStage() repeats the question of the source a third time: the loaded root for a file, outer_ for a library instance. That distinction is exactly what content() is documented to provide, namely the root clip inside the wrapper, else the outer clip. Asking it for the clip removes the inner chain. The null test has to remain, since the present code already allows for a file without a usable root.

Two details make that last step equivalent. content() is virtual, and a derived class could return some other clip, so I call the base version by its qualified name. The present chain also does nothing for an adopted clip. That stays true because showAfterLoad_ starts as true in the class and is assigned only on the way to loaded or created content, so an adopted object does not enter the block.

No caller has to change: the protected members keep their names and meaning, loadType() still reports the same strings, and the new functions are local to this source file. Tests should pin the outcomes and not the helpers. Useful cases are a refused record whose controller list stays empty, an adopted clip with and without a name in the record, a mixed controller list in its order, and a library instance that is invisible once ready when the record asks for that. I expect all of these to hold both before and after the change.

@@ -31,6 +31,53 @@
 
 using runtime::DisplayEvent;
 
+namespace {
+
+// The choices an object's start makes from its settings record. They change neither the record nor
+// the object.
+
+enum class ContentSource { Adopted, File, Library };
+
+// Sources are taken in a fixed order: given content wins over a file, and a file over a library
+// class. A record with both content and fileToLoad adopts the content and never loads the file.
+// Raises runtime::Error for a record without a source, or without a container for new content.
+ContentSource chooseSource(const VisualObjectInitializer& record) {
+    if (record.content()) return ContentSource::Adopted;
+    const bool file = !record.fileToLoad().empty();
+    if (!file && record.visualObjectLibraryClass().empty())
+        throw runtime::Error("VisualObject error: the VisualObjectInitializer names no content (content, "
+                             "fileToLoad or visualObjectLibraryClass).");
+    if (!record.container())
+        throw runtime::Error("VisualObject error: a VisualObjectInitializer with fileToLoad or "
+                             "visualObjectLibraryClass needs a container.");
+    return file ? ContentSource::File : ContentSource::Library;
+}
+
+// The record's name, even an empty one; without it an adopted clip gives its own name, and other
+// objects have none.
+std::string chooseName(const VisualObjectInitializer& record) {
+    if (record.name()) return *record.name();
+    return record.content() ? record.content()->name() : std::string();
+}
+
+// The controller for one entry of the record's list. Null for an unknown kind, and for a gamepad
+// entry while gamepad input is off.
+std::shared_ptr<InputController> makeController(const InputControllerConfig& entry) {
+    if (entry.kind == InputController::MOUSE_INPUT_CONTROLLER)
+        return std::make_shared<MouseInputController>(entry.inputCode);
+    if (entry.kind == InputController::TOUCH_INPUT_CONTROLLER)
+        return std::make_shared<TouchInputController>(entry.inputCode);
+    if (entry.kind == InputController::KEYBOARD_INPUT_CONTROLLER)
+        return std::make_shared<KeyboardInputController>(entry.inputCode);
+    // There is no clip to give a gamepad controller yet; _addedToStage() supplies the subject to
+    // controllers that have none.
+    if (entry.kind == InputController::GAMEPAD_INPUT_CONTROLLER && Defaults::USE_GAMEPAD_INPUT)
+        return std::make_shared<GamepadInputController>(nullptr, entry.inputCode, currentGamepadConnection());
+    return nullptr;
+}
+
+} // namespace
+
 VisualObject::VisualObject(ConstructionKey, VisualObjectInitializerPtr initializer)
     : initializer_(std::move(initializer)) {
     if (!initializer_) throw runtime::Error("VisualObject error: no VisualObjectInitializer given.");
@@ -60,38 +107,30 @@
 
 void VisualObject::initialize() {
     const VisualObjectInitializer& record = *initializer_;
-    // Sources are taken in a fixed order: given content wins over a file, and a file over a
-    // library class. A record with both content and fileToLoad adopts the content and never loads
-    // the file.
-    const bool adopt = record.content() != nullptr;
-    const bool file = !adopt && !record.fileToLoad().empty();
-    if (!adopt && !file && record.visualObjectLibraryClass().empty())
-        throw runtime::Error("VisualObject error: the VisualObjectInitializer names no content (content, "
-                             "fileToLoad or visualObjectLibraryClass).");
-    if (!adopt && !record.container())
-        throw runtime::Error("VisualObject error: a VisualObjectInitializer with fileToLoad or "
-                             "visualObjectLibraryClass needs a container.");
+    // Chosen before createControllers(), which may add an entry to the record: a refused record is
+    // left as it was.
+    const ContentSource source = chooseSource(record);
 
     // Must come before the branches below, because an adopted clip becomes ready inside
     // adoptContent(), and readiness assigns and enables the controllers.
     createControllers();
-    name_ = record.name().value_or("");
+    name_ = chooseName(record);
     customFolder_ = record.customFilePath();
 
-    if (adopt) {
+    if (source == ContentSource::Adopted) {
         adoptContent();
-    } else if (file) {
+        return;
+    }
+    // The container, the display flag and the load type are set before loading or creating starts,
+    // since _addedToStage(), content() and unloading() decide by them.
+    _container = record.container();
+    showAfterLoad_ = record.showVisualObjectAfterLoad();
+    if (source == ContentSource::File) {
         fileName_ = Utils::getCorrectOSFilepath(record.fileToLoad());
-        _container = record.container();
-        // The display flag and the load type are set before loading starts, since _addedToStage(),
-        // content() and unloading() all decide by them.
-        showAfterLoad_ = record.showVisualObjectAfterLoad();
         _loadType = LOADED_FROM_FILE;
         _load();
     } else {
         libraryClass_ = record.visualObjectLibraryClass();
-        _container = record.container();
-        showAfterLoad_ = record.showVisualObjectAfterLoad();
         _loadType = LOADED_FROM_LIBRARY;
         createFromLibrary();
     }
@@ -102,20 +141,9 @@
     // record is used again.
     if (initializer_->inputColtrollersConfigList().empty())
         initializer_->addInputController(InputController::MOUSE_INPUT_CONTROLLER);
-    for (const auto& entry : initializer_->inputColtrollersConfigList()) {
-        if (entry.kind == InputController::MOUSE_INPUT_CONTROLLER) {
-            _inputControllers.push_back(std::make_shared<MouseInputController>(entry.inputCode));
-        } else if (entry.kind == InputController::TOUCH_INPUT_CONTROLLER) {
-            _inputControllers.push_back(std::make_shared<TouchInputController>(entry.inputCode));
-        } else if (entry.kind == InputController::KEYBOARD_INPUT_CONTROLLER) {
-            _inputControllers.push_back(std::make_shared<KeyboardInputController>(entry.inputCode));
-        } else if (entry.kind == InputController::GAMEPAD_INPUT_CONTROLLER && Defaults::USE_GAMEPAD_INPUT) {
-            // There is no clip to give it yet; _addedToStage() supplies the subject to controllers
-            // that have none.
-            _inputControllers.push_back(std::make_shared<GamepadInputController>(nullptr, entry.inputCode,
-                                                                                 currentGamepadConnection()));
-        }
-    }
+    // Entries that give no controller are skipped; the others keep the record's order.
+    for (const auto& entry : initializer_->inputColtrollersConfigList())
+        if (auto controller = makeController(entry)) _inputControllers.push_back(std::move(controller));
 }
 
 void VisualObject::adoptContent() {
@@ -123,7 +151,6 @@
     // This type makes content() return the clip itself and makes unloading() leave it in its
     // parent.
     _loadType = ALREADY_ON_STAGE;
-    if (!initializer_->name()) name_ = outer_->name();
     // An adopted clip is taken as being on the stage: ready at once, without a notice.
     _addedToStage();
 }
@@ -253,11 +280,9 @@
     if (unloaded()) return;
 
     if (!showAfterLoad_) {
-        if (_loadType == LOADED_FROM_FILE) {
-            if (const auto root = loadedRoot()) root->setVisible(false);
-        } else if (_loadType == LOADED_FROM_LIBRARY) {
-            outer_->setVisible(false);
-        }
+        // Only loaded or created content gets here, as the flag stays true for an adopted clip. The
+        // base content() is named because a derived class may return another clip from its own.
+        if (const auto usable = VisualObject::content()) usable->setVisible(false);
     }
 
     readyForEnabling_ = true;
